Writes to a tracker always ask for a response. A characteristic that only accepts writes without response therefore refuses them, and the value never takes effect. The library should also be able to write to such a characteristic, using the kind of write it offers. Where a characteristic accepts writes with response, those must stay in use, because they are the ones the tracker acknowledges.

IMUController::write is a small wrapper: it checks both pointers and then calls writeValue with a fixed bt::WriteType::withResponse. GATT treats the two kinds of write as separate properties, and a characteristic may offer only one of them. The Bluetooth layer has an error code, notSupported, for a characteristic that lacks the property a request needs. If a characteristic offers only writeWithoutResponse, the fixed type therefore asks for the one kind of write it does not take. The wrapper returns void, so its caller learns nothing about the refusal. A host call such as the identification toggle can probably still report success, because its result most likely says only that the write was issued.

The information needed to choose correctly is already available, since Characteristic::properties() returns the GATT bits found at discovery. I put the decision in a helper next to isBootLoaderState and let write call it. A parameter for the write type would push the choice onto each caller and would need a changed declaration, although the answer depends only on the characteristic. Trying with a response first and falling back after an error would be worse. It would have to keep the bytes until the error arrives, and it could reorder them with later writes, all to learn something the properties state up front.

A response stays the first choice. With properties 0x08, both the present code and the new code use withResponse. With 0x0C, where both kinds are offered, the result is also withResponse in both, so an acknowledged write is not given up for a faster one. With 0x04 alone, the present code passes withResponse, which the characteristic does not support, while the new code passes withoutResponse. With 0x02, a characteristic that can only be read, the helper still returns withResponse. The request is then refused by the Bluetooth layer just as it is now, and I do not invent a new outcome for it.

The null check has to remain in front of the helper, because the helper takes a reference and callers may pass a characteristic that was not discovered. The properties are set when the Characteristic is constructed and have only a getter, so reading them needs no lock, even if the firmware-update worker comes through this wrapper; whether it does still has to be checked. One limit comes with the protocol: a write without response must fit into a single packet, so a long name could still fail on such a characteristic. The five-byte parameter packet fits easily. The comment saying that every write asks for a response becomes false, so it has to describe the new rule.

A test should give a simulated tracker a parameter characteristic with only writeWithoutResponse, start the stream and expect the five bytes to arrive. A second case with both properties should pin down that the write still asks for a response. A third, with a null characteristic, should confirm that nothing is written.

@@ -14,6 +14,19 @@
 // Both boot-loader states count here. The answer handlers use this test to send version texts to
 // the update object instead of to the host.
 bool isBootLoaderState(int state) { return state == eBootStateBootLoader || state == eBootStateBootLoaderAv0; }
+
+// The write type to use for a characteristic, chosen by the properties it was discovered with. A
+// write with response is preferred wherever it is offered, because the tracker acknowledges it.
+// For example, properties 0x0C (both kinds) give withResponse and 0x04 gives withoutResponse. A
+// characteristic that offers neither kind also gives withResponse, and the Bluetooth layer then
+// refuses the request.
+bt::WriteType writeTypeFor(const bt::Characteristic& characteristic) {
+  const std::uint32_t properties = characteristic.properties();
+  const bool withResponse = (properties & bt::property::write) != 0;
+  const bool withoutResponse = (properties & bt::property::writeWithoutResponse) != 0;
+  if (!withResponse && withoutResponse) return bt::WriteType::withoutResponse;
+  return bt::WriteType::withResponse;
+}
 
 }  // namespace
 
@@ -38,11 +51,13 @@
 
 // Does nothing when either pointer is null. Callers can therefore pass a characteristic that may
 // not have been discovered, such as a missing update characteristic, without checking it first.
-// Every write asks for a response.
+// A write asks for a response unless the characteristic only takes writes without one. Such a write
+// is not acknowledged and has to fit into a single packet.
 void IMUController::write(const std::shared_ptr<bt::Peripheral>& peripheral,
                           const std::shared_ptr<bt::Characteristic>& characteristic,
                           std::span<const std::uint8_t> bytes) {
-  if (peripheral && characteristic) peripheral->writeValue(bytes, characteristic, bt::WriteType::withResponse);
+  if (!peripheral || !characteristic) return;
+  peripheral->writeValue(bytes, characteristic, writeTypeFor(*characteristic));
 }
 
 // The packet always carries all three stored bytes. Setters called with sendNow false accumulate,
